The tests for the 'r', 't' and 'g' directives give the width or precision as digits in the format. The format grammar also allows a '*', which takes the number from the values, and these directives have no checks for it. Their renderers print in the middle of an outer run, so a number or item read from the wrong value would go unnoticed. Please cover '*' for statuses, times and GUIDs, named and unnamed. Include values running out for statuses and times, several such directives in one run, and a nested print that gets no pool.

The format grammar in the print header allows a width, or a precision after a '.', to be given as digits or as a '*'. A '*' takes its number from the next value slot, so a directive such as %*t uses two slots instead of one. The cases for the 'r', 't' and 'g' directives write the number into the format and pass the item alone. That leaves the two-slot form of these directives without a check here.

These three directives deserve the check more than a plain %d does, because their text comes from renderers that may run a print of their own. The outer run reads the number, then the item, and then a nested run starts before the next directive is read. If the nested run disturbed the outer run's place in the values, or if the number were read after the item, the digit forms would not show it clearly.

The present time check shows the limit. Format(u"[%.8t]", {Slot(&Time)}) yields [03/07/24], and the number 8 never passes through the values. With the '*' form, the format is [%.*t|%d] and the values are 8, the address of the time and 7. The expected text is then [03/07/24|7], so the 8 has to be taken first, the address second and the 7 last.

I end the '*' formats in the case tables with a %d whose value is always 7. Without it, a directive that took one slot too many or too few could still print its own text correctly, and only a later directive would suffer. With the 7 in place, the whole text goes wrong when the count of slots is off. It costs one more value per case and makes each case check both the text and the slots used.

For statuses, a mix-up is especially easy to miss in reading, because the width and the status are both plain integers. With the values 12 and EFI_SUCCESS under [%*r|%d], the right text is [     Success|7], with five spaces before the seven letters. If the two were swapped, the status would be 12, which is not one of the named warnings, so it would probably print as the hexadecimal digit C. The comparison would catch that.

I want the status cases to cover the different uses of the number, not just one. A width of 12 pads Success, and a width of 3 leaves it whole, since a width does not cut text. A precision of 7 cuts the long-jump warning to Warning. A precision of 10 with '-' pads Not Found on the right, and a zero-padded width of 6 turns 0x2A into 00002A. The '-' and '0' flags stand before the '*', so these cases also show that the flags survive reading the number from the values.

Running out of values belongs to the same question. The print header says that a directive with no value left reads 0. Under [%*r] with 12 as its only value, the width is therefore 12 and the status is 0, which gives [     Success]. With no values at all, the width is 0 as well and the text is [Success]. For a time, the missing address is a null pointer, which already prints (null), so [%*t|%d] without values gives [(null)|0].

I do not write the same expectation for a GUID with no value left. The comment on GuidToText says that its Guid is not null, so the engine probably handles that case before the renderer is called, but I would have to confirm the exact text first. A check should rest on behaviour that is already stated, and the status and time forms are enough to show how a '*' behaves at the end of the values.

The numeric form of a GUID needs its own '*' cases, because that text comes from a nested print and not from the shell. A precision of 8 keeps 00000001. A width of 40 puts four spaces before the 36 characters of the registry form. That test also counts the shell's name lookups: it expects 3 for its three prints, and two more prints of unnamed GUIDs bring the count to 5. I keep the count exact, so it still says that each print asks the shell once.

For a named GUID I repeat the four digit cases with the number among the values. The width of 14 and the precisions of 6 and 12 must give the same item text as before, followed by the 7. One of these cases is a little surprising: a precision of 12 pads DevicePath with two spaces in front, and with '-' it pads behind instead. That is what the digit forms already expect, so the '*' forms must agree.

The cases for single directives can share a small record of format, number, value and wanted text. I considered widening the status record with an optional number, but then every existing row would carry a field that it does not use. A separate record leaves the present tables as they are, and the time and named GUID tests can use it too, because a pointer becomes a plain 64-bit slot through Slot.

One run should also chain several '*' directives, since a slip in a renderer would then push all later values out of place. I use a named GUID, a time, a named status, an unnamed status and an unnamed GUID, each with its own number, and end with a %d. The line goes both into a buffer and onto the console. The console must receive it as a single piece, just as the preceding test requires of its own run.

The case in which a nested print gets no pool matters as well. The present row %d|%5t| expects five spaces when the time has no text. With %*t and a value of 5, the width must still apply although the item failed, and the following %x must still print ABC. I add the same check for a GUID and for an unnamed status. I use widths here and not precisions, because the padding of an empty item under a width is exactly what the %5t row already pins.

None of this asks the print code to behave differently, and no existing expectation becomes weaker. The lookup count of 3 becomes 5 only because that test makes two more prints. What the tests should pin down is the order: first the number, then the item, then whatever follows, whether the renderer copies a name, runs a print of its own or fails to get memory for one.

@@ -47,6 +47,37 @@
   }
 }
 
+// With no value left, the status reads 0, and so does the number of a '*'.
+TEST_F(PrintTest, StatusWithoutValuesReadsZero) {
+  EXPECT_EQ(Format(u"[%*r]", {12}), u"[     Success]");
+  EXPECT_EQ(Format(u"[%*r]"), u"[Success]");
+}
+
+// A directive whose width or precision is a '*': the number comes from the
+// value ahead of the directive's own. The formats end in a %d, whose value 7
+// shows that no other value was taken.
+struct StarCase {
+  const CHAR16 *Format;
+  UINT64 Number;
+  UINT64 Value;
+  const CHAR16 *Want;
+};
+
+const StarCase StatusStarCases[] = {
+    {u"[%*r|%d]", 12, EFI_SUCCESS, u"[     Success|7]"},
+    {u"[%*r|%d]", 3, EFI_SUCCESS, u"[Success|7]"},  // a width cuts nothing
+    {u"[%.*r|%d]", 7, EFI_WARN_RETURN_FROM_LONG_JUMP, u"[Warning|7]"},
+    {u"[%-.*r|%d]", 10, EFI_NOT_FOUND, u"[Not Found |7]"},
+    {u"[%0*r|%d]", 6, 0x2A, u"[00002A|7]"},
+};
+
+TEST_F(PrintTest, StatusTakesItsWidthOrPrecisionFromTheValues) {
+  for (const StarCase &Case : StatusStarCases) {
+    EXPECT_EQ(Narrow(Format(Case.Format, {Case.Number, Case.Value, 7})), Narrow(Case.Want))
+        << Narrow(Case.Format) << " with " << Case.Number;
+  }
+}
+
 // Called as the engine calls it: the scratch holds the text and its
 // terminator, whatever it held before.
 TEST_F(PrintTest, StatusTextIsTerminatedInTheScratch) {
@@ -102,8 +133,24 @@
   EXPECT_EQ(Format(u"[%.8t]", {Slot(&Time)}), u"[03/07/24]");
 }
 
+TEST_F(PrintTest, TimeTakesItsWidthOrPrecisionFromTheValues) {
+  EFI_TIME Time = TimeOf(2024, 3, 7, 14, 5);
+  const StarCase Cases[] = {
+      {u"[%*t|%d]", 20, Slot(&Time), u"[    03/07/24  02:05p|7]"},
+      {u"[%*t|%d]", 5, Slot(&Time), u"[03/07/24  02:05p|7]"},
+      {u"[%.*t|%d]", 8, Slot(&Time), u"[03/07/24|7]"},
+  };
+  for (const StarCase &Case : Cases) {
+    EXPECT_EQ(Narrow(Format(Case.Format, {Case.Number, Case.Value, 7})), Narrow(Case.Want))
+        << Narrow(Case.Format) << " with " << Case.Number;
+  }
+}
+
 TEST_F(PrintTest, NullTimePrintsLikeANullString) {
   EXPECT_EQ(Format(u"[%t|%d]", {0, 7}), u"[(null)|7]");
+  EXPECT_EQ(Format(u"[%*t|%d]", {0, 0, 7}), u"[(null)|7]");
+  // No value left for the width, the time or the number.
+  EXPECT_EQ(Format(u"[%*t|%d]"), u"[(null)|0]");
 }
 
 constexpr EFI_GUID SmallGuid = {0x1, 0x2, 0x3, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB}};
@@ -127,7 +174,9 @@
   EXPECT_EQ(Format(u"%g", {Slot(&SmallGuid)}), u"00000001-0002-0003-0001-0203040506AB");
   EXPECT_EQ(Format(u"%g", {Slot(&ShellEnvironmentProtocolGuid)}), u"47C7B221-C42A-11D2-8E57-00A0C969723B");
   EXPECT_EQ(Format(u"[%.8g]", {Slot(&SmallGuid)}), u"[00000001]");
-  EXPECT_EQ(Shell.NameLookups, 3u);
+  EXPECT_EQ(Format(u"[%.*g|%d]", {8, Slot(&SmallGuid), 7}), u"[00000001|7]");
+  EXPECT_EQ(Format(u"[%*g|%d]", {40, Slot(&SmallGuid), 7}), u"[    00000001-0002-0003-0001-0203040506AB|7]");
+  EXPECT_EQ(Shell.NameLookups, 5u);
 }
 
 TEST_F(GuidTest, NamedGuidPrintsItsNameAsAnItem) {
@@ -146,6 +195,17 @@
   for (const auto &Case : Cases) {
     EXPECT_EQ(Narrow(Format(Case.Format, {Slot(&NamedGuid)})), Narrow(Case.Want)) << Narrow(Case.Format);
   }
+  // The same numbers taken from the values.
+  const StarCase StarCases[] = {
+      {u"[%*g|%d]", 14, Slot(&NamedGuid), u"[    DevicePath|7]"},
+      {u"[%.*g|%d]", 6, Slot(&NamedGuid), u"[Device|7]"},
+      {u"[%-.*g|%d]", 12, Slot(&NamedGuid), u"[DevicePath  |7]"},
+      {u"[%.*g|%d]", 12, Slot(&NamedGuid), u"[  DevicePath|7]"},
+  };
+  for (const StarCase &Case : StarCases) {
+    EXPECT_EQ(Narrow(Format(Case.Format, {Case.Number, Case.Value, 7})), Narrow(Case.Want))
+        << Narrow(Case.Format) << " with " << Case.Number;
+  }
 }
 
 TEST_F(GuidTest, LongNameIsCutAtTheScratch) {
@@ -210,6 +270,23 @@
   const std::vector<UINT64> Values = {1, Slot(&NamedGuid), 0xAB, Slot(&Time), EFI_TIMEOUT, Slot(&SmallGuid), 6};
   const CHAR16 *Pattern = u"<%-5d%g%5x|%t|%r|%g|%r>\n";
   const CHAR16 *Want = u"<    1DevicePath   AB|03/07/24  02:05p|Time Out|00000001-0002-0003-0001-0203040506AB|6>\r\n";
+  EXPECT_EQ(Narrow(Format(Pattern, Values)), Narrow(Want));
+  PrintToConsoleArgs(Pattern, ArgsOf(Values));
+  EXPECT_EQ(Narrow(Firmware.ConOut.Text()), Narrow(Want));
+  EXPECT_EQ(Firmware.ConOut.Pieces().size(), 1u);
+}
+
+// A nested print takes none of the outer run's values: each '*' and each
+// item after it still finds its own.
+TEST_F(GuidTest, NestedPrintsLeaveTheOuterValuesInPlace) {
+  InstallShell();
+  Shell.Names[GuidKey(NamedGuid)] = u"DevicePath";
+  EFI_TIME Time = TimeOf(2024, 3, 7, 14, 5);
+  const std::vector<UINT64> Values = {14, Slot(&NamedGuid), 8,  Slot(&Time),      12, EFI_TIMEOUT,
+                                      4,  6,                40, Slot(&SmallGuid), 7};
+  const CHAR16 *Pattern = u"<%*g|%.*t|%*r|%*r|%*g|%d>\n";
+  const CHAR16 *Want =
+      u"<    DevicePath|03/07/24|    Time Out|   6|    00000001-0002-0003-0001-0203040506AB|7>\r\n";
   EXPECT_EQ(Narrow(Format(Pattern, Values)), Narrow(Want));
   PrintToConsoleArgs(Pattern, ArgsOf(Values));
   EXPECT_EQ(Narrow(Firmware.ConOut.Text()), Narrow(Want));
@@ -233,6 +310,13 @@
       {u"%d|%g|", {12345, Slot(&SmallGuid)}, u"12345|00000001-0002-0003-0001-0203040506AB|", u"12345||"},
       {u"%x|%r|", {0xABC, 6}, u"ABC|6|", u"ABC||"},
       {u"%d|%5t|", {12345, Slot(&Time)}, u"12345|03/07/24  12:00a|", u"12345|     |"},
+      // A width from the values holds without the text, and so do the values after it.
+      {u"%d|%*t|%x|", {12345, 5, Slot(&Time), 0xABC}, u"12345|03/07/24  12:00a|ABC|", u"12345|     |ABC|"},
+      {u"%d|%*g|%x|",
+       {12345, 5, Slot(&SmallGuid), 0xABC},
+       u"12345|00000001-0002-0003-0001-0203040506AB|ABC|",
+       u"12345|     |ABC|"},
+      {u"%d|%*r|%x|", {12345, 4, 6, 0xABC}, u"12345|   6|ABC|", u"12345|    |ABC|"},
   };
   for (const auto &Case : Cases) {
     unsigned Base = Firmware.Calls(Service::AllocatePool);
